Callers of putData() are promised a last progress report with all bytes sent, but today that depends entirely on which reports arrive before the reply. A successful upload with a progress callback should finish on a complete report, without repeating one, so progress displays don't stall short.

Right now putData() moves onProgress into the callbacks table and then only awaits the reply. Nothing after the co_await looks at what the callback has been told. Forget drops the entry when the coroutine ends, so a report that arrives after the reply probably finds no callback. The public contract says that the last progress call carries all bytes sent, yet these lines leave that to the timing and thoroughness of the other side.

I want putData() itself to close that gap, because it knows both the size of data and the moment when the upload succeeds. The registered function becomes a small wrapper that notes whether the latest report was complete and then forwards it. After the reply, the coroutine sends one full snapshot if the latest report was not complete. Keeping the entry alive longer to wait for a late report would be worse, since such a report may never come. Sending a final snapshot unconditionally would duplicate the usual complete one.

The flag is assigned on every report, so an early report of 0 of 0 does not count once a partial one follows. It lives in a shared_ptr because a copy of the wrapper may outlive the coroutine frame. If the call throws, the code after the co_await does not run, so a failed upload gets no false completion. An empty upload without any report now yields one report of 0 of 0. The final report runs inside the coroutine, so an exception from the callback at that point would surface from putData(); callbacks should not throw.

Take 10 bytes with a single report of 4 of 10 before the reply. Today the callback ends on 4 of 10; with the new lines it gets 4 of 10 and then 10 of 10, before putData() returns its metadata. If 10 of 10 has already arrived as the latest report, the callback sees nothing extra. Tests should pin down both sequences, the empty upload without reports, and a failing upload that gets no added report.

@@ -105,9 +105,16 @@
     Uploads &u = uploads();
     u.bind();
     const qint64 task = ++u.nextTask;
+    // Whether the latest report had all bytes sent. Shared, because a copy of the callback that is
+    // running may outlive this frame.
+    const auto complete = std::make_shared<bool>(false);
     // Registered before the call is sent, so that the first progress report already finds it.
-    if (onProgress)
-        u.callbacks.insert(task, std::move(onProgress));
+    if (onProgress) {
+        u.callbacks.insert(task, [onProgress, complete](const TaskSnapshot &s) {
+            *complete = s.bytesTransferred == s.totalBytes;
+            onProgress(s);
+        });
+    }
     // Removes the callback however the coroutine ends: by return, by an exception from the call or
     // by destruction of its frame. Without a callback there is no entry and the removal does
     // nothing.
@@ -122,6 +129,10 @@
     args.insert(u"contentType"_s, metadata.contentType);
     args.insert(u"cacheControl"_s, metadata.cacheControl);
     const veyra::Value r = co_await callStorage(u"putData"_s, args);
+    // The bridge's last report may be missing or come after the reply, when the callback is gone.
+    // The upload has succeeded here, so the promised report of all bytes is given now.
+    if (onProgress && !*complete)
+        onProgress(TaskSnapshot{data.size(), data.size()});
     const QString fullPath = r[u"fullPath"_s].toString();
     co_return FullMetadata{fullPath,
                            lastSegment(fullPath),
